Stopping a run while one of its questions is on screen ends badly. The warning box stays open although no run waits for it. The log in hand is reported as if the user had declined, although nobody answered and `stop()` promises Cancelled. If another run has begun by the time the old box is answered, that answer can be taken for the new run's question and may replace a copy nobody agreed to replace. Stopping should close the open question, report that log as Cancelled, and discard a late answer. An answer given before the stop should count as given.

The run works on its own thread and puts its questions to the user through `putToUser()`. That function stores the question, emits `asked()` and waits on `m_answered` until there is an answer or `m_stop` is set. On the window's thread, `ask()` shows the box through `answerOf()` and stores the result in `m_answer`. This works well as long as the user answers. The weak spot is a stop that arrives while the box is open.

The first problem is the value that `putToUser()` returns after a stop. It ends with `return m_stop ? No : m_answer`, so an interrupted question looks exactly like a refusal. The delegate passes `false` on to `adjustLog()`, which can then only conclude that the user declined. The class promises something else: after `stop()`, the log in hand ends Cancelled unless its copy was made already.

Take a log `quarnel.txt` whose second line lacks the expected header, and a stop while `AdjustUnrecognisedFile` is on screen. Today `putToUser()` returns `No`, `adjustUnrecognisedFile()` returns `false`, and the outcome is probably `AbortedAtHeader`. The distinction matters to the user, because `statusText()` is documented to be empty only for a declined overwrite or a cancelled run. The window would therefore probably show a message about an abort that the user never chose.

The enum already has the value I need. `Unanswered` says precisely that no answer came, and every comparison in the delegate treats it as not `Yes`, so `adjustLog()` still receives `false`. If `putToUser()` returns `m_answer` as it stands, an interrupted question yields `Unanswered` and a real refusal yields `No`. I prefer this to checking `m_stop` after `adjustLog()` returns. A stop may come just after the user has genuinely said No, and that log was declined, not cancelled.

The `RunDelegate` interface answers with `bool`, so the distinction has to travel beside the return value. The delegate is the natural place to keep it, since it lives for one run and all questions pass through it. It can note that a question was taken back, and `runAll()` can let it translate the outcome before storing it. The note never has to be reset, because the loop in `runAll()` begins no further log once `m_stop` is set.

The translation must be narrow. Only `AbortedAtHeader`, `AdjustedCopyDeclined` and `OverwriteDeclined` can result from a `false` answer, so only those three become `Cancelled`. Any other result, such as a read failure, is reported unchanged. An overwrite declined by an earlier "No to All" is also left alone. `replaceExistingCopy()` answers that case from `m_replaceAll` without putting a question, so nothing has been taken back.

With the example above, the new behaviour is this: `putToUser()` returns `Unanswered`, the delegate notes it and still returns `false`, and an `AbortedAtHeader` from `adjustLog()` is stored as `Cancelled`. If the user clicks No and no stop comes, `putToUser()` returns `No`, nothing is noted, and the outcome stays `AbortedAtHeader`.

One combination changes slightly. If the user answers Yes and the stop arrives before the run's thread wakes, the present code turns the Yes into a No. Returning `m_answer` lets the Yes stand, and the run goes on until it next calls `stopRequested()`. The delegate's contract says that this is asked before the copy takes its place and that `true` ends the run as Cancelled with no copy written. If a further question comes up first, `putToUser()` can return `Unanswered` at once when `m_stop` is set, without posting `asked()` at all.

The second problem is the box itself. `stop()` wakes the run's thread but does nothing about the window's side, so the user keeps looking at a question whose answer has no effect. `stop()` belongs to the window's thread, where `m_asking` also lives, so it can close the box when `m_asking` is true. `WarningQuestions` returns only answers and gives no handle on its boxes. I therefore take `QApplication::activeModalWidget()` and act only if it is a `QMessageBox`. While the question is up it is modal, so the active modal widget should be the question's own box; a second message box opened on top of it would be closed instead, and whether the window ever opens one still has to be checked.

The box has to be closed with `close()` and not with `reject()`. `WarningQuestions` documents that closing a box answers Cancel, and that any answer other than No and Cancel goes on. A box rejected from outside has no clicked button, and such an answer could be read as consent. The answer is ignored after a stop in any case, but I do not want the code to rest on that alone.

The third problem is the late answer. The box runs its own event loop, so the old run can finish while `ask()` is still inside `answerOf()`, and a new run can start, for which `m_stop` is false again. Today `ask()` stores its answer unconditionally. Suppose the second run has just put an overwrite question and waits with `m_answer` at `Unanswered`. If the first run's box now returns `Yes`, `m_answer` becomes `Yes`, and the second run replaces a copy that the user was never asked about.

Closing the box on a stop makes this much less likely but does not rule it out, because `ask()` resumes only once the nested event loop has unwound. Checking `m_stop` after the box is not sufficient either, since the new run has cleared it. Comparing raw thread pointers could also fail, because a new thread object may get the old one's address. A `QPointer<QThread>` on `m_thread` avoids this, as it becomes null when the asking run's thread object is destroyed. So `ask()` drops the answer if the run is stopped or its thread is gone.

There is one more ordering to handle. `ask()` sets `m_asking` and emits `questionShown()` before the box exists, and a connected slot may call `stop()` at that moment. There is then no box to close, and the question would open afterwards. Checking `m_stop` once more before `answerOf()` prevents that. `m_asking` is still cleared on every path, so `isAsking()` does not stay true after the box is gone.

Tests should stop a run during each of the three questions and check that the box disappears, that `finished()` arrives, and that the last outcome is `Cancelled`. A further case should answer No without a stop and still expect the declined result. A stop issued from a slot on `questionShown()` should show no box at all. The late answer is harder to provoke, but a test can start a second run from `finished()` and check that its question still waits for its own answer. The public interface keeps its names and signatures, so `m_run->start(inputPaths)` and `m_run->stop()` in the main window compile as they are.

@@ -1,9 +1,35 @@
 // The window's run on a thread of its own, so the window never looks dead:
-// its questions are asked on the window's thread, and it can be stopped.
+// its questions are asked on the window's thread, and it can be stopped,
+// which also takes back a question that is still open.
 
 #include "backgroundrun.h"
 
 #include "warningquestions.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// Takes the open question's warning box off the screen. It is closed, not
+// rejected: closing answers Cancel, as when the user closes the box, while
+// a box rejected from outside would name no button at all.
+void closeQuestionBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        box->close();
+}
+
+// Whether a run ended so because one of its questions was answered with no.
+bool isDeclined(quarnel::RunResult result)
+{
+    return result == quarnel::RunResult::AbortedAtHeader
+        || result == quarnel::RunResult::AdjustedCopyDeclined
+        || result == quarnel::RunResult::OverwriteDeclined;
+}
+
+} // namespace
 
 // The run's side: everything here is called on the run's thread.
 class BackgroundRun::Delegate : public quarnel::RunDelegate
@@ -16,18 +42,18 @@
         // "Yes to All" and "No to All" answer for every later log too.
         if (m_replaceAll != Unanswered)
             return m_replaceAll == YesToAll;
-        const Answer answer = m_run.putToUser(ReplaceExistingCopy, outputPath);
+        const Answer answer = put(ReplaceExistingCopy, outputPath);
         if (answer == YesToAll || answer == NoToAll)
             m_replaceAll = answer;
         return answer == Yes || answer == YesToAll;
     }
     bool adjustUnrecognisedFile(const QString &inputPath) override
     {
-        return m_run.putToUser(AdjustUnrecognisedFile, inputPath) == Yes;
+        return put(AdjustUnrecognisedFile, inputPath) == Yes;
     }
     bool adjustCopyAgain(const QString &inputPath) override
     {
-        return m_run.putToUser(AdjustCopyAgain, inputPath) == Yes;
+        return put(AdjustCopyAgain, inputPath) == Yes;
     }
     void progressed(qint64 bytesRead, qint64 totalBytes) override
     {
@@ -37,9 +63,32 @@
     }
     bool stopRequested() override { return m_run.m_stop; }
 
+    // The outcome of a log as it is to be reported. adjustLog() takes a
+    // question that a stop took back for a declined one, but the user
+    // declined nothing: it was the stop that ended the log.
+    quarnel::RunOutcome reported(quarnel::RunOutcome outcome) const
+    {
+        if (m_questionTakenBack && isDeclined(outcome.result))
+            outcome.result = quarnel::RunResult::Cancelled;
+        return outcome;
+    }
+
 private:
+    // Puts a question to the user, and notes when a stop came before the
+    // answer.
+    Answer put(Question question, const QString &path)
+    {
+        const Answer answer = m_run.putToUser(question, path);
+        if (answer == Unanswered)
+            m_questionTakenBack = true;
+        return answer;
+    }
+
     BackgroundRun &m_run;
     Answer m_replaceAll = Unanswered;
+    // Never reset: no log begins after a stop, and the next run has a
+    // delegate of its own.
+    bool m_questionTakenBack = false;
 };
 
 BackgroundRun::BackgroundRun(QObject *parent) : QObject(parent)
@@ -87,7 +136,8 @@
         m_totalBytes = -1;
         m_readingStarted = false;
         m_current = i;
-        m_outcomes.push_back(quarnel::adjustLog(m_logs.at(i), delegate));
+        const quarnel::RunOutcome outcome = quarnel::adjustLog(m_logs.at(i), delegate);
+        m_outcomes.push_back(delegate.reported(outcome));
     }
 }
 
@@ -98,19 +148,25 @@
         m_stop = true;
     }
     m_answered.notify_all();
-}
-
+    // The run no longer waits for an answer, so the user need not give one.
+    if (m_asking)
+        closeQuestionBox();
+}
+
+// The user's answer, or Unanswered where the run was stopped before it came.
 BackgroundRun::Answer BackgroundRun::putToUser(Question question, const QString &path)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_answer = Unanswered;
+    if (m_stop)
+        return Unanswered; // a stopped run asks nothing more
     // The question goes over in members under our own lock rather than as
     // the signal's arguments: the toolkit's event queue hands those over
     // behind a lock the thread sanitizer cannot see.
     m_pending = {question, path};
     emit asked(QPrivateSignal());
     m_answered.wait(lock, [this] { return m_answer != Unanswered || m_stop; });
-    return m_stop ? No : m_answer;
+    return m_answer;
 }
 
 void BackgroundRun::ask()
@@ -122,10 +178,19 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         pending = m_pending;
     }
+    // The box serves the window's events while it is open, so the run that
+    // asked may end meanwhile, and another may even begin. This becomes null
+    // with the thread of the run that asked.
+    const QPointer<QThread> asker(m_thread.get());
     m_asking = true;
     emit questionShown();
-    const Answer answer = answerOf(pending);
+    // Whoever heard questionShown() may have stopped the run, when there was
+    // no box to close yet.
+    const Answer answer = m_stop ? Unanswered : answerOf(pending);
     m_asking = false;
+    // The answer is for the run that asked alone, never for a later one.
+    if (m_stop || !asker)
+        return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_answer = answer;
